PXBitmapLayoutForImageFormat misdescribes Qt's 16-bit image formats. Format_RGB555 and Format_RGB444 get too small a depth, Format_ARGB4444_Premultiplied loses its alpha, and none of the five, Format_RGB16 and Format_Grayscale16 included, is marked little-endian. Report their true layout, so that callers can interpret the pixels correctly.

PXBitmapLayoutForImageFormat looks in the canonical rows first, then in a switch, and describes any other format by the bitsPerPixel of QImage::toPixelFormat, with bitmap info 0 and no alpha. Of the 16-bit formats only Format_Grayscale16 has a case, so the other four reach that fallback. QPixelFormat::bitsPerPixel is the sum of the channel sizes and not the size of the stored pixel, so unused bits are missing from it. The fallback also has no way to say that a format has alpha. The Format_Grayscale16 case has the right depth, but its bitmap info 0 hides that the samples are little-endian words, although the ARGB32 case next to it sets PXBitmapInfoByteOrder32Little for the same reason.

Format_RGB555 shows the first fault: its channels add up to 15, so the result today is depth 15, bitmap info 0 and PXAlphaInfoNone, although each pixel takes 16 bits. It should be depth 16, bitmap info 0x1006 and PXAlphaInfoNoneSkipFirst, because the unused bit is the top one. Format_ARGB4444_Premultiplied gets the right depth of 16 today, but bitmap info 0 and no alpha. It should get 0x1002 and PXAlphaInfoPremultipliedFirst.

I prefer explicit cases to a cleverer fallback. Taking the depth from a small QImage would correct the 15, but it would say nothing about the position of alpha or the byte order. PXBitmapInfoByteOrder16Little already exists in the header for such words, so no new vocabulary is needed. Formats without a case keep the fallback, and its comment should say that the number is a sum of channel sizes, because "depth" suggests the stored size.

Format_RGB555 and Format_RGB444 will share one layout, as will Format_RGB16 and Format_Grayscale16, because bitmap info does not record channel widths. PXImageRep passes its image through PXCanonicalImage before it asks for the layout, so existing representations are probably unaffected. A test should pin down all three fields for each of the five formats.

@@ -81,8 +81,8 @@
 
 } // namespace
 
-// Tries the canonical rows first, then the formats listed below. What remains is described by its
-// depth alone, with bitmap info 0 and no alpha.
+// Tries the canonical rows first, then the formats listed below. What remains is described by the
+// sum of its channel sizes alone, which leaves out unused bits, with bitmap info 0 and no alpha.
 PXBitmapLayout PXBitmapLayoutForImageFormat(QImage::Format format) {
     for (const QtLayout& row : kCanonical)
         if (row.format == format) return row.layout;
@@ -95,8 +95,17 @@
     case QImage::Format_ARGB32_Premultiplied:
         return {32, 2 | PXBitmapInfoByteOrder32Little, PXAlphaInfoPremultipliedFirst};
     case QImage::Format_Grayscale8: return {8, 0, PXAlphaInfoNone};
-    case QImage::Format_Grayscale16: return {16, 0, PXAlphaInfoNone};
     case QImage::Format_Alpha8: return {8, 7, PXAlphaInfoOnly};
+    // The 16-bit formats are host words as well and carry the 16-bit byte-order flag. Their depth
+    // is the size of the word, also where its top bits are unused: one bit in Format_RGB555 and
+    // four in Format_RGB444.
+    case QImage::Format_RGB16:
+    case QImage::Format_Grayscale16: return {16, PXBitmapInfoByteOrder16Little, PXAlphaInfoNone};
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return {16, 6 | PXBitmapInfoByteOrder16Little, PXAlphaInfoNoneSkipFirst};
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {16, 2 | PXBitmapInfoByteOrder16Little, PXAlphaInfoPremultipliedFirst};
     default: break;
     }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
